The sound component tests leave much of its behaviour unchecked. A volume below zero, a volume change while music is off, and a hidden object are not covered, nor is a new component created after an old one is destroyed. The launch test checks that the music switch is on, but not that music plays. The destruction test never confirms that music was playing beforehand, and it ignores the music switch afterwards. Please cover these cases so that a regression in how the settings reach the audio output shows up. Existing checks must stay, and game code must not change.

SoundComponent connects two settings, the volume and the music switch, to the audio output. The present tests follow the volume more closely than the switch, and they mostly look at one setting at a time. What I want from them is a statement of the whole contract: what each setting does to the output, what it leaves alone, and how long the connection lasts.

The volume checks cover 0.3, which passes through, and 4, which the setting keeps while the output stops at 1. The comment there speaks only of not going beyond full. Audio documents its range as 0 to 1 with other values clamped, so the lower end deserves the same treatment. With SetVolume(-1) the setting should read -1 and MasterVolume() should read 0. Today no check would notice if a negative value reached the output unclamped. I reword the comment so that it covers both ends of the range.

At volume 0 I also check that IsMusicPlaying() is still true. Silence and the switch are different things: the switch pauses the track, while the volume only scales it. A player who drags the volume down and up again should find the music still running. I place this check before SetVolume(4), so the existing expectations for 4 run unchanged after it.

The two settings also need checking together. After SetMusicActive(false) the present code verifies that music is disabled and not playing, and then turns it straight back on. A volume handler that restarted the music by accident would pass. I write 0.6 while the switch is off, expect the output to read 0.6, and expect the music to stay paused. Once the switch is on again, the output should still read 0.6 and music should be enabled. The existing check that the music plays again follows directly after.

The launch test sets the output to 0.1 with music disabled, then expects a new component to bring back full volume and an enabled switch. An enabled switch is not the same as audible music, though. If the component enabled music but never started the track, every current expectation there would hold. Adding IsMusicPlaying() closes that gap. Because the answer is only meaningful with an open device, the test now begins with ASSERT_TRUE(m_opened), so a missing device is reported as such and not as a confusing playback failure.

The destruction test has the opposite weakness. It expects IsMusicPlaying() to be false afterwards, which is also true when no device opened or when the music never started. I therefore assert that the device is open, and I check that music plays right after Create(). With that precondition in place, the later false result means that destruction stopped something.

That test then writes 0.2 to the destroyed component's manager and expects the output to remain at 1, but it does not touch the music switch. SoundComponent holds a separate subscription for each setting, so one could be dropped while the other stays connected. I write false and expect the setting to read false while IsMusicEnabled() stays true. Then I write true and expect no music, because a leftover manager must not start the track again. OnDestroy probably drops both subscriptions, as the test's own name promises, so I expect this to hold without any change to the game code.

Hiding the object is a separate lifecycle case. SoundComponent overrides Awake and OnDestroy but not OnDisable or OnEnable, so hiding should neither stop the music nor disconnect the settings. The new test hides the object, runs a frame, and confirms that the component is inactive while the music plays. Writing 0.4 and turning the music off must still reach the output. Showing the object again must keep 0.4 and the paused music, since Awake runs only once and a second appearance is not a new launch. If someone later moved the setup into OnEnable, this test would catch the reset to 1.

The last case is a component created after another was destroyed. The first one leaves its volume at 0.2 and its music off, and the second must start at 1 with music playing. This differs from setting the Audio state directly, because the old component's memory is still waiting to be released when the new one wakes. Create() runs a frame, which ends with deferred destruction, so the checks come after the old component has gone. They would fail if its cleanup stopped the music that the new one had just started.

I considered a fixture helper that compares volume, switch and playback in one call. It would shorten the tests, but a failure would then point into the helper instead of at the step that broke, and several steps care about only one or two of those values. Plain expectations match how the tests are already written. I keep using EXPECT_FLOAT_EQ for fractions such as 0.6 and EXPECT_EQ for the exact limits 0 and 1. No existing expectation is removed or loosened.

@@ -53,7 +53,12 @@
 
     manager.SetVolume(0.3f);
     EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.3f);
-    // The setting keeps what was written; the output cannot go beyond full.
+    // The setting keeps what was written; the output stays between silent and full.
+    manager.SetVolume(-1);
+    EXPECT_EQ(manager.soundVolume.Value(), -1.0f);
+    EXPECT_EQ(Engine::Audio::MasterVolume(), 0.0f);
+    // Silent is not stopped: the music goes on unheard.
+    EXPECT_TRUE(Engine::Audio::IsMusicPlaying());
     manager.SetVolume(4);
     EXPECT_EQ(manager.soundVolume.Value(), 4.0f);
     EXPECT_EQ(Engine::Audio::MasterVolume(), 1.0f);
@@ -61,14 +66,41 @@
     manager.SetMusicActive(false);
     EXPECT_FALSE(Engine::Audio::IsMusicEnabled());
     EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
+    // The volume does not bring paused music back, and the switch leaves the volume alone.
+    manager.SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.6f);
+    EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
     manager.SetMusicActive(true);
+    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.6f);
+    EXPECT_TRUE(Engine::Audio::IsMusicEnabled());
     EXPECT_TRUE(Engine::Audio::IsMusicPlaying());
     // The click effect plays on a public call; it is never a failure.
     EXPECT_NO_THROW(manager.PlaySound());
 }
 
+TEST_F(SoundComponentTest, HidingTheObjectNeitherStopsTheMusicNorDisconnectsTheSettings)
+{
+    ASSERT_TRUE(m_opened);
+    auto& sound = Create();
+    auto& manager = sound.SoundManager();
+    sound.gameObject().SetActive(false);
+    player.Tick(1.0 / 60);
+    EXPECT_FALSE(sound.IsActiveAndEnabled());
+    EXPECT_TRUE(Engine::Audio::IsMusicPlaying());
+
+    manager.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.4f);
+    manager.SetMusicActive(false);
+    EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
+    // Being shown again is not a new launch: the settings stay as they are.
+    sound.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.4f);
+    EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
+}
+
 TEST_F(SoundComponentTest, EveryLaunchStartsAtFullVolumeWithMusicOnWhateverTheLastOneLeft)
 {
+    ASSERT_TRUE(m_opened);
     Engine::Audio::SetMasterVolume(0.1f);
     Engine::Audio::SetMusicEnabled(false);
     auto& manager = Create().SoundManager();
@@ -76,11 +108,14 @@
     EXPECT_TRUE(manager.musicActive.Value());
     EXPECT_EQ(Engine::Audio::MasterVolume(), 1.0f);
     EXPECT_TRUE(Engine::Audio::IsMusicEnabled());
+    EXPECT_TRUE(Engine::Audio::IsMusicPlaying());
 }
 
 TEST_F(SoundComponentTest, ADestroyedComponentStopsTheMusicAndNoLongerDrivesTheOutput)
 {
+    ASSERT_TRUE(m_opened);
     auto& sound = Create();
+    EXPECT_TRUE(Engine::Audio::IsMusicPlaying());
     auto& manager = sound.SoundManager();
     int listeners = 0;
     manager.soundVolume.OnValueChange.Add([&](float) { ++listeners; });
@@ -90,4 +125,25 @@
     manager.SetVolume(0.2f);
     EXPECT_EQ(listeners, 1);
     EXPECT_EQ(Engine::Audio::MasterVolume(), 1.0f);
+    manager.SetMusicActive(false);
+    EXPECT_FALSE(manager.musicActive.Value());
+    EXPECT_TRUE(Engine::Audio::IsMusicEnabled());
+    manager.SetMusicActive(true);
+    EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
 }
+
+TEST_F(SoundComponentTest, AComponentCreatedAfterADestroyedOneStartsAfresh)
+{
+    ASSERT_TRUE(m_opened);
+    auto& first = Create();
+    first.SoundManager().SetVolume(0.2f);
+    first.SoundManager().SetMusicActive(false);
+    scene.Destroy(first);
+
+    // The first one's memory goes in the frame that Create runs.
+    auto& manager = Create().SoundManager();
+    EXPECT_EQ(manager.soundVolume.Value(), 1.0f);
+    EXPECT_TRUE(manager.musicActive.Value());
+    EXPECT_EQ(Engine::Audio::MasterVolume(), 1.0f);
+    EXPECT_TRUE(Engine::Audio::IsMusicPlaying());
+}
